A message, error or question box takes whatever text it is given and shows it at full length. A box grows with its text and does not scroll, so a long list or a very long paragraph can push the buttons off the bottom of the screen, where the user cannot read the end or click an answer.

Long texts should leave the box at a reasonable height, with the beginning and the end of the text in view and the whole text still available on request. Short texts must look as they do now, and Enter, Esc and the returned answers must work as before.

The three box functions follow the same pattern. message and errorBox each construct a QMessageBox with an OK button, call setUpMessageBox and then exec. choose does the same with its own buttons and looks up the clicked one afterwards. In all three, the caller's text goes to the QMessageBox constructor, in errorBox after errorBoxText has seen to the full stop, and nothing on that path considers how long the text is.

That matters because QMessageBox puts its main text in a label, and the label has no scroll bar. The dialog becomes as tall as the text needs. Once the text is taller than the screen, the button row ends up below the visible area. For a plain message this is a nuisance, because Esc still closes the box. For choose it is worse, because the user has to pick one of several answers and may see neither the buttons nor the end of the question.

The texts come from elsewhere in the program. For example, errorBox is handed converted exception text in guarded.cpp, and the batch window asks its questions through choose. I do not know how long those texts become in practice. Since the services accept any string, though, the limit belongs here, where it covers every caller, and not in each place that composes a message.

The first alternative I consider is to put the label into a scroll area. QMessageBox owns its layout and offers no public way to replace the label, so this would depend on how Qt arranges the box internally. The second is a separate dialog class for long texts, but that would repeat the icon, button roles, default button and escape handling that QMessageBox already provides. QMessageBox has a public feature for this situation: setDetailedText adds a button that opens a scrollable pane. I use that for the whole text and shorten only what the label shows.

Simply cutting off the end would be wrong for choose, because a question usually lists the circumstances first and asks at the end. The label therefore keeps the first 12 rows and the last 4, with a row holding an ellipsis between them. The same rule suits the other two boxes, since the last line of a message is often its conclusion, and a single rule is easier to predict than one for each kind of box.

Counting line breaks alone is not enough, because a single paragraph of several thousand characters has none and still fills the screen once it wraps. rowsOf therefore estimates the rows: it splits at every newline and also breaks any line longer than 80 characters, after the last space within the row where there is one. The figure of 80 is a rough match for the width at which a message box starts to wrap, and the real width depends on the font and the screen. An estimate is sufficient, because the aim is a reasonable height and not an exact one.

Each row is stored as a begin and end offset into the original text. The head is then everything up to the end of the twelfth row, and the tail is everything from the start of the fourth row from the end. Both are exact slices of the caller's string, so the estimated breaks never appear in the label as extra newlines. If a long run without spaces has to be broken, the break moves back one position when it would otherwise separate the two halves of a surrogate pair.

Take a message made of 40 short lines. At present the label shows all 40 lines and the box is as tall as they require. With the new code rowsOf returns 40 rows, which is more than 25, so the label shows lines 1 to 12, the ellipsis, and lines 37 to 40. That is 17 rows, and the details pane holds all 40 lines. A message of exactly 25 short lines returns early from foldLongText, so it gets neither an ellipsis nor an extra button.

The second example is a message of 3000 letters without a space or a newline. Counting newlines would call this one line and leave it alone. rowsOf gives 38 rows: 37 of 80 characters and a last one of 40. The head is the first 960 characters. The tail starts at offset 2720 and has 280 characters, and the full 3000 remain in the details.

A gap between the two limits is deliberate. Folding starts above 25 rows and leaves 17, so a folded text always hides a useful amount; at 26 rows it hides 10. If the limits were equal, a text one row too long would gain a button and an ellipsis for almost nothing. A static_assert records the relation, so that a later change to one of the constants cannot make the folded text as long as an unfolded one.

The details button raises the question of which button Enter and Esc press. message and errorBox have only OK today, so both keys can only mean that button. Once a second button may be present, I set OK explicitly as the default and the escape button. In choose, the first button is already the default and the last one the escape button whenever the caller supplies any. Opening the pane does not close the box, so clickedButton still refers to a button that ended the dialog, and the index lookup needs no change.

Since message and errorBox now differ only in the icon and the full stop, they share showNotice. All three boxes end in execMessageBox, which calls setUpMessageBox, folds the text and runs the dialog. In choose this moves setUpMessageBox to after the buttons have been added. That is harmless, because it deals with the text and not with the buttons. The comment at the top of the file describes the path of the boxes, so it has to mention the folding as well.

The details pane that Qt creates is only about five lines high, which is awkward for a text long enough to be folded. I raise it to 240 pixels by looking up the QTextEdit inside the box. If some version of Qt built the pane from another widget, the lookup would find nothing and the pane would keep its own height, so the dependency is mild. The pane takes its content as plain text, which preserves the rule that a message is never read as markup.

A test can drive QtDialogServices with a timer that inspects the active modal box and closes it. It should pin down that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines produce the head, the ellipsis and the tail, with the complete string in detailedText(). A long paragraph without newlines deserves its own case. For choose, a long question should still return 0 for the first button and the last index for Esc, and its final line should be part of text().

@@ -3,7 +3,8 @@
  * uses Qt. Callers get the services in force from dialogs(), and setDialogServices swaps them. The
  * file calls share runFileDialog, which runs a dialog prepared by makeFileDialog and returns the
  * path with the chosen filter's index; openFile and saveFile drop that index. The message, error
- * and question boxes all pass through setUpMessageBox before they are shown.
+ * and question boxes are all shown by execMessageBox, which applies setUpMessageBox and folds a
+ * text that would make the box too tall: its middle is then found in the details pane only.
  */
 #include "widgets/dialog_services.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,100 @@
 DialogServices *g_services = nullptr;
 
 const QString kProgramTitle = QStringLiteral("ORBELA");
+
+// A message box grows with its text and does not scroll it. A text of more than kMostRows rows is
+// therefore folded: the box shows the first kHeadRows and the last kTailRows of them.
+constexpr std::size_t kMostRows = 25;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 4;
+// Counting the row of the ellipsis, folding must always make the text shorter.
+static_assert(kHeadRows + 1 + kTailRows < kMostRows);
+
+// Roughly the length at which a message box wraps a line. The true width depends on the font and
+// the screen, but an estimate is enough to keep the height reasonable.
+constexpr qsizetype kRowCharacters = 80;
+
+// The height of the details pane in pixels; Qt's own choice holds only about five lines.
+constexpr int kDetailsHeight = 240;
+
+// One row of a text as the box would show it: the characters from `begin` up to, not including,
+// `end`. A line break belongs to no row.
+struct TextRow
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the row starting at `begin` ends when its line is longer than kRowCharacters.
+qsizetype wrappedRowEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype space = text.mid(begin, kRowCharacters).lastIndexOf(QLatin1Char(' '));
+    // The space stays with the row it ends, so the next row starts with a word.
+    if (space >= 0)
+        return begin + space + 1;
+    const qsizetype limit = begin + kRowCharacters;
+    // A character made of two code units must not be cut in half.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The rows of `text`: its lines, with the long ones wrapped. There is always at least one, as an
+// empty text gives a single empty row.
+std::vector<TextRow> rowsOf(const QString &text)
+{
+    std::vector<TextRow> rows;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - begin > kRowCharacters) {
+            const qsizetype end = wrappedRowEnd(text, begin);
+            rows.push_back({begin, end});
+            begin = end;
+        }
+        rows.push_back({begin, lineEnd});
+        begin = lineEnd + 1;
+    }
+    return rows;
+}
+
+// Shortens a text that is too long for the box and puts the whole of it in the details pane. A
+// text of up to kMostRows rows is left alone, and the box then gets no details button.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const std::vector<TextRow> rows = rowsOf(text);
+    if (rows.size() <= kMostRows)
+        return;
+    // The end is kept as well as the beginning, because a question is usually asked in the last
+    // line. Both are slices of the text itself, so wrapping adds no line breaks to it.
+    const QString head = text.left(rows[kHeadRows - 1].end);
+    const QString tail = text.mid(rows[rows.size() - kTailRows].begin);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    // The pane scrolls and takes its text as plain text. Its button only opens and closes it and
+    // never ends the dialog.
+    box.setDetailedText(text);
+    for (QTextEdit *pane : box.findChildren<QTextEdit *>())
+        pane->setFixedHeight(kDetailsHeight);
+}
+
+// Shows a box whose text and buttons are in place; returns once the user has answered.
+void execMessageBox(QMessageBox &box)
+{
+    setUpMessageBox(box);
+    foldLongText(box);
+    box.exec();
+}
+
+// Shows a text that needs no answer, with an OK button.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, kProgramTitle, text, QMessageBox::Ok, parent);
+    // A folded text brings a details button, and Enter and Esc must press OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execMessageBox(box);
+}
 
 } // namespace
 
@@ -118,23 +214,17 @@
 
 void QtDialogServices::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent);
-    setUpMessageBox(box);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void QtDialogServices::errorBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, kProgramTitle, errorBoxText(text), QMessageBox::Ok,
-                    parent);
-    setUpMessageBox(box);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, errorBoxText(text));
 }
 
 int QtDialogServices::choose(QWidget *parent, const QString &text, const QStringList &buttons)
 {
     QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::NoButton, parent);
-    setUpMessageBox(box);
     // Holds the buttons in the caller's order. Qt may arrange them on screen by role and platform,
     // so the answer is looked up here and not by position in the box.
     std::vector<QAbstractButton *> pressed;
@@ -152,7 +242,8 @@
         box.setDefaultButton(static_cast<QPushButton *>(pressed.front()));
         box.setEscapeButton(pressed.back());
     }
-    box.exec();
+    // The details button of a folded text does not end the dialog, so it is never the answer.
+    execMessageBox(box);
     const auto it = std::find(pressed.begin(), pressed.end(), box.clickedButton());
     // If the clicked button is not one of the caller's, the answer is the last index, the same as
     // cancel; for an empty list that is -1.
